The object mode tests never check how the parameter table is filled from an existing GIS object. Cover it: the table should list that object's attribute parameters in order, and hold no earlier object's rows when the next one cannot be read. Stale rows would map fields wrongly.

The file's opening comment names three subjects: which objects fit a table, a new object made from the prototype, and the objects placed from rings. FillGISParamTable belongs to none of them, and no test here calls it. GISParamTable itself is read just before the ring test, but only for the title text of a new object. Because GISParamTable is shared by the object-select dialog, the new-object maker and the placement, a wrong or left-over row probably ends up as a wrong field mapping.

I take the expected rows from the library part itself, through the fixture's Params helper, starting at GISAttributeStart and leaving out "XYZ", as the contract of FillGISParamTable says. Writing out GIS_COUNTIES' parameters by hand would tie the test to the part's exact content. Each row becomes one text of name, description and type, so a single vector comparison covers content, order and count. For example, a string parameter T_1 described as NAME gives "T_1 NAME 12" on both sides.

The contract does not say whether title rows, type 15, belong in the table. I therefore keep only types that FieldFitsParam accepts for a text, integer or decimal field, and I apply that filter to both lists. An "XYZ" row of such a type in the table would still fail the comparison, since the expected list skips it by name. The expected list is also asserted to be non-empty, so two empty lists cannot pass.

The failure cases start from a filled table, because an empty one would prove nothing. Filling it for "none of these", the first entry of the matching list and no loaded part, should leave a count of 0. The table is then filled again for GIS_COUNTIES, and a refused LibPart_Search should also leave a count of 0. Today a version that kept the old rows in either case would pass this file, whereas with the new test it fails. The opening comment has to name the parameter table as well.

@@ -1,5 +1,6 @@
 // The object mode of the shapefile import over the add-on's own library: which GIS objects fit a table, a new
-// object made from the prototype for the ticked fields, and the objects placed from the rings of a shape.
+// object made from the prototype for the ticked fields, the parameter table of one object, and the objects placed
+// from the rings of a shape.
 #include "LibraryHost.hpp"
 #include "TestSupport.hpp"
 
@@ -138,6 +139,38 @@
     host->ClearFailures();
     ASSERT_GT(GISParamTable.GetCount(), 0);
     EXPECT_TRUE(GISParamTable[0].description == QV_String("Data imported from shapefile"));
+}
+
+TEST_F(GISObjectsTest, TheParameterTableHoldsTheAttributesOfTheNamedObjectOnly) {
+    const QV_String object("GIS_COUNTIES");
+    int32_t counties = -1;
+    ASSERT_TRUE(FindLibPartIndex(object, APILib_ObjectID, counties));
+    // The parameters a field can fill, in their order; titles are left aside.
+    auto add = [](std::vector<std::string>& list, const ParamRow& row) {
+        if (FieldFitsParam(1, row.type) || FieldFitsParam(0, row.type) || FieldFitsParam(-3, row.type))
+            list.push_back(row.name + " " + row.description + " " + std::to_string(row.type));
+    };
+    std::vector<std::string> expected, filled;
+    const std::vector<ParamRow> rows = Params(counties);
+    const int32_t start = GISAttributeStart();
+    ASSERT_GT(start, 0);
+    for (size_t i = size_t(start); i < rows.size(); ++i)
+        if (rows[i].name != "XYZ") add(expected, rows[i]);
+    ASSERT_FALSE(expected.empty());
+    FillGISParamTable(object);
+    for (int32_t i = 0; i < GISParamTable.GetCount(); ++i)
+        add(filled, {GISParamTable[i].name.ToStdString(), GISParamTable[i].description.ToStdString(),
+                     GISParamTable[i].type});
+    EXPECT_EQ(filled, expected);
+    // No part of that name, then a search the host refused: the rows of the object before do not stay.
+    FillGISParamTable(QV_String("none of these"));
+    EXPECT_EQ(GISParamTable.GetCount(), 0);
+    FillGISParamTable(object);
+    ASSERT_GT(GISParamTable.GetCount(), 0);
+    ASSERT_TRUE(host->FailCall("LibPart_Search", -1, APIERR_GENERAL));
+    FillGISParamTable(object);
+    host->ClearFailures();
+    EXPECT_EQ(GISParamTable.GetCount(), 0);
 }
 
 TEST_F(GISObjectsTest, EachRingIsAClosedObjectWithItsRowsValues) {
